The page conversion test that runs through the five display formats fills its whole page with a single colour. A converter that read the wrong row, or the wrong pixel within a row, could still pass. The red, green, blue output is checked even more thinly: one pixel per format, and only with tightly packed rows. Both display devices present and capture through this code, so such a mistake would reach the screen or a captured picture. The test should notice misplaced pixels in both outputs, and should check the whole red, green, blue picture, with packed rows and with padded ones.

The test gives each format one stored pixel and one expected colour, and copies that pixel to all 21 positions of a 7 by 3 page. It then expects the same colour everywhere in the 32-bit output. The padding of 0xEE in the source and 0x77 in the target catches a converter that steps by the width instead of the pitch. It does not catch one that reads a real pixel from the wrong place, because every real pixel is the same.

The simplest example is a converter that never advances its source row. For kDisplayRgb565 the stored bytes are 00 F8, so rows 0, 1 and 2 of the source all hold red. Reading row 0 three times gives 0xFFFF0000 at all positions, which is exactly what the present check expects. The comment at pixel 8 says that the check also tests the row step, but that holds only for the target side and for source steps that land in padding.

The ToRgb half is weaker still. Its buffer holds 63 bytes, and only bytes 24, 25 and 26 are compared. A fault in the last column or the last row would go unseen there. The target pitch is always w * 3, so nothing shows whether ToRgb honours a wider one. Both devices present and capture through this converter, and a capture takes its own pitch, so this argument matters to real callers.

The single colour also hides a format mix-up in ToRgb. The 5:5:5 sample is 0x001F, which is full blue in 5:6:5 as well, so treating one format as the other gives 0, 0, 255 either way. Full green and full red separate them: 0x7C00 is pure red in 5:5:5, but in 5:6:5 it is a partial red with some green in it.

I therefore give each format three samples and choose one by (x + y) % 3. Direct neighbours in a row and in a column then differ, and the three rows start with samples 0, 1 and 2. With the stuck source row from above, position (0, 1) should be the second 5:6:5 sample, 0xFF00FF00, but the converter delivers 0xFFFF0000, and the test fails. The pattern does repeat every three columns, so a shift of exactly three pixels inside a row would match for most of that row. I accept this, because slips of one pixel or one row are the likely mistakes, and a reader can work out the expected page in their head.

An alternative is to fill the page with arbitrary bytes and compare each result with PixelToXrgb. I prefer literal colours here, since they do not depend on the code under test. It also leaves open how an 8-bit page would be compared, because PixelToXrgb is static and cannot know the converter's palette. The literals need some care: for the two 16-bit formats I use only full and empty channels, so the test does not fix how intermediate levels are rounded. For the indexed format I add palette entries 4 and 255, the latter being the last entry of the table. None of the new colours contains 0x77 or 0xEE, so neither padding value can pass for a converted byte.

The size check has to cover all three samples, because the memcpy now reads from whichever one the position selects. A small lambda, sampleAt, makes that selection for the fill loop and for both comparisons, so the source and the expectation cannot drift apart.

For ToRgb I run two target pitches, 21 and 25 bytes. The packed case stays because the present test covers it, and the wider one adds four spare bytes per row. In the padded buffer the second row starts at byte 25, so a converter that ignored the pitch would start it at byte 21, inside the first row's padding. Each pixel is compared in the order red, green, blue, and the spare bytes must still be 0x77 afterwards. The old pixel 8 is position (1, 1), so it remains among the positions compared.

These checks rest on what the converter's interface promises: rows are the given pitch apart, and width times height pixels are converted. The 32-bit output already has to leave its row padding alone, and I hold the byte output to the same rule. ToRgb probably writes exactly three bytes per pixel, since anything more would run past the end of the packed buffer on the last row. The failure messages carry the pitch and the position, because the existing trace names only the format.

@@ -35,46 +35,72 @@
   DisplayConverter c;
   DisplayPaletteEntry pal[256] = {};
   pal[3] = DisplayPaletteEntry{0x11, 0x22, 0x33, 0};
+  pal[4] = DisplayPaletteEntry{0x44, 0x55, 0x66, 0};
+  pal[255] = DisplayPaletteEntry{0xAA, 0xBB, 0xCC, 0};
   c.SetPalette(pal);
+  struct Sample {
+    std::vector<uint8_t> bytes;  // one pixel's bytes
+    uint32_t expect;
+  };
   struct Case {
     int format;
-    std::vector<uint8_t> pixel;  // one pixel's bytes
-    uint32_t expect;
+    Sample samples[3];
   };
   const Case cases[] = {
-      {kDisplayIndexed8, {3}, 0xFF112233u},
-      {kDisplayRgb555, {0x1F, 0x00}, 0xFF0000FFu},
-      {kDisplayRgb565, {0x00, 0xF8}, 0xFFFF0000u},
-      {kDisplayRgb24, {0x33, 0x22, 0x11}, 0xFF112233u},
-      {kDisplayRgb32, {0x33, 0x22, 0x11, 0x00}, 0xFF112233u},
+      {kDisplayIndexed8, {{{3}, 0xFF112233u}, {{4}, 0xFF445566u}, {{255}, 0xFFAABBCCu}}},
+      {kDisplayRgb555,
+       {{{0x1F, 0x00}, 0xFF0000FFu}, {{0xE0, 0x03}, 0xFF00FF00u}, {{0x00, 0x7C}, 0xFFFF0000u}}},
+      {kDisplayRgb565,
+       {{{0x00, 0xF8}, 0xFFFF0000u}, {{0xE0, 0x07}, 0xFF00FF00u}, {{0x1F, 0x00}, 0xFF0000FFu}}},
+      {kDisplayRgb24,
+       {{{0x33, 0x22, 0x11}, 0xFF112233u},
+        {{0x66, 0x55, 0x44}, 0xFF445566u},
+        {{0xCC, 0xBB, 0xAA}, 0xFFAABBCCu}}},
+      {kDisplayRgb32,
+       {{{0x33, 0x22, 0x11, 0x00}, 0xFF112233u},
+        {{0x66, 0x55, 0x44, 0x00}, 0xFF445566u},
+        {{0xCC, 0xBB, 0xAA, 0x00}, 0xFFAABBCCu}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.format);
     // The size check keeps the memcpy below from reading past the sample's bytes.
     const int bpp = DisplayFormatBytes(k.format);
-    ASSERT_EQ(size_t(bpp), k.pixel.size());
+    for (const Sample& s : k.samples) ASSERT_EQ(size_t(bpp), s.bytes.size());
+    // Neighbours in a row and in a column differ, so a pixel taken from the wrong place shows.
+    auto sampleAt = [&k](int x, int y) -> const Sample& { return k.samples[(x + y) % 3]; };
     // Both pitches exceed the row's pixels, so stepping by width alone gives wrong results. For
     // 24-bit pixels the source pitch is 7 * 3 + 5 = 26 and the target pitch 7 * 4 + 12 = 40.
     const int w = 7, h = 3, srcPitch = w * bpp + 5, dstPitch = w * 4 + 12;
     std::vector<uint8_t> src(size_t(srcPitch) * h, 0xEE);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) std::memcpy(&src[size_t(y * srcPitch + x * bpp)], k.pixel.data(), size_t(bpp));
+      for (int x = 0; x < w; ++x)
+        std::memcpy(&src[size_t(y * srcPitch + x * bpp)], sampleAt(x, y).bytes.data(), size_t(bpp));
     std::vector<uint8_t> dst(size_t(dstPitch) * h, 0x77);
     c.ToXrgb(k.format, src.data(), srcPitch, dst.data(), dstPitch, w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint32_t v;
         std::memcpy(&v, &dst[size_t(y * dstPitch + x * 4)], 4);
-        ASSERT_EQ(v, k.expect) << x << "," << y;
+        ASSERT_EQ(v, sampleAt(x, y).expect) << x << "," << y;
       }
       EXPECT_EQ(dst[size_t(y * dstPitch + w * 4)], 0x77) << "row padding untouched";
     }
-    std::vector<uint8_t> rgb(size_t(w) * 3 * h);
-    c.ToRgb(k.format, src.data(), srcPitch, rgb.data(), w * 3, w, h);
-    // Pixel 8 is the second one of the second row, as 8 = 7 + 1, so this also tests the row step.
-    // The bytes come out red, green, blue, the reverse of the 24-bit source.
-    EXPECT_EQ(rgb[3 * 8 + 0], uint8_t(k.expect >> 16));
-    EXPECT_EQ(rgb[3 * 8 + 1], uint8_t(k.expect >> 8));
-    EXPECT_EQ(rgb[3 * 8 + 2], uint8_t(k.expect));
+    // Once with packed rows, once with 4 spare bytes after each row.
+    for (int rgbPitch : {w * 3, w * 3 + 4}) {
+      std::vector<uint8_t> rgb(size_t(rgbPitch) * h, 0x77);
+      c.ToRgb(k.format, src.data(), srcPitch, rgb.data(), rgbPitch, w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // The bytes come out red, green, blue, the reverse of the 24-bit source.
+          const uint8_t* out = &rgb[size_t(y * rgbPitch + x * 3)];
+          const uint32_t expect = sampleAt(x, y).expect;
+          EXPECT_EQ(out[0], uint8_t(expect >> 16)) << rgbPitch << ": " << x << "," << y;
+          EXPECT_EQ(out[1], uint8_t(expect >> 8)) << rgbPitch << ": " << x << "," << y;
+          EXPECT_EQ(out[2], uint8_t(expect)) << rgbPitch << ": " << x << "," << y;
+        }
+        for (int i = w * 3; i < rgbPitch; ++i)
+          EXPECT_EQ(rgb[size_t(y * rgbPitch + i)], 0x77) << "row padding untouched";
+      }
+    }
   }
 }
